The two-point tool tests end their drags with pen events, but a drag can also be ended by the program, either cancelled or finished without a pen-up. Nothing here checks those two endings, so a leftover preview, a lost shape or a double record would go unnoticed in a user's painting. Please cover both: a cancelled drag must put the picture back, including off the screen and for every two-point shape, and a finished drag must record what its pen-up would. Calling either while no drag runs must change nothing. Existing checks stay as they are.

The opening comment sums up what these tests protect: exact paths, the pen protocol with its coalesced previews, and the invariant that what pen-up records is what the canvas shows. The pen is not the only thing that can end a drag, though. The tool base declares `shape_two_point_cancel`, which ends a drag without recording it, and `shape_two_point_finish`, which ends it as its pen-up would. The tests here call neither, so half of the ways out of a drag have no check.

The risk is concrete, because a two-point preview changes the real canvas pixels. If cancelling failed to put the backup back, the canvas would show a shape that no history record explains, and it would vanish at the next replay. If finishing forgot to record, the shape would be lost in the same way. If either ran again after a completed pen-up, the picture could lose a recorded shape or gain a duplicate record.

The contract is precise enough to test without guessing. Cancel drops a pending preview, puts the canvas of pen-down back, and does nothing while no drag runs. Finish records the shape shown and answers 1 when a drag was under way. I take the answer without a drag to be 0, as the int result implies. I have not read the implementation, so I keep every expectation to what these descriptions state.

`TwoPointTest` is an empty class at present, deriving from `PaintTest`. The fixture's `drag` always runs the loop and then lifts the pen, so it cannot leave a drag open. I therefore give `TwoPointTest` a `begin_drag` that sends pen-down and one move, and runs the active objects only when its `shown` argument is true. That one argument selects between the two states that matter, a preview already on the canvas and a preview still waiting for the loop.

The second helper, `expect_record`, reads the history record itself. It compares the operation with the tool id, the size with `SHAPE_TWO_POINT_PAYLOAD`, and the four 32-bit values with the start and end points. Comparing canvases alone would not be enough, since a wrong payload could still draw the same pixels, for instance a filled shape with its corners swapped. It asserts the count and the size first, so a missing or short record fails cleanly instead of being read out of bounds.

An alternative is to add an ending argument to `drag`, but that function belongs to the shared paint fixture, and other tool tests probably use it too. Another is to write all the new cases as separate tests. I prefer to reuse the existing situations where they already set up something hard to get right, and to write new tests only for behaviour that has no home yet.

The drag back to its start is one such situation. Today each tool in that loop moves back to (30, 30), lifts the pen there, and must leave the canvas equal to `before`. I repeat the drag for the same tool and end it with `shape_two_point_finish` while the move back is still pending. The canvas must again equal `before`, and the count of 0 checked after the loop now covers the finished drags as well.

The off-screen test is the second one. It moves the origin to (-400, -350), so a large preview changes pixels that the screen never shows. Before its existing drag, I draw a circle preview from (420, 380) to (20, 20) and check that the canvas really changed. Then I cancel it and require the bytes from before. Without the check that something changed, a preview that drew nothing would make the comparison pass for the wrong reason.

The loop over every shape gives the widest coverage for little code. At present each turn sets a colour and drags once. I put a cancelled drag of the same tool over the same points before the recorded one, with the preview shown on even turns and pending on odd ones. For n = 0 the points are (20, 30) and (150, 20), the preview is drawn in a colour of alpha 140, and the cancel must remove it. For n = 1 they are (27, 41) and (147, 25), and the cancel must drop a preview that never ran.

Because every turn after the first starts from a canvas that already holds earlier shapes, this also shows that cancel restores the picture and not merely a blank canvas. The count expected at the end is still `std::size(ids)`, so a cancelled drag that slipped into the history would break it. The comparison of the bytes names the tool id, so a failure points at the shape at once.

The first new test follows a cancelled line over a filled rectangle. With the preview shown, the canvas must differ from the picture and then equal it again. With the preview pending, I install `counting_draw`, cancel, and run the loop: `draws` must stay 0, because a dropped preview that still fired would paint after the cancel. The line's own draw slot goes back before the final drag, which must become record 1 with the points (10, 100) and (120, 10). This shows that a cancel leaves the tool usable.

The second new test measures finish against the pen itself. A filled heart is dragged from (60, 30) to (70, 110) with a normal pen-up and its canvas is kept. The canvas and history are then cleared, and the same drag ends with finish, once with the preview shown and once pending. Each time finish must answer 1, the canvas must equal the kept one, and the single record must hold 60, 30, 70, 110. The pending case matters most, because finish has to draw the shape before recording it.

The third covers calls without a drag: on a tool that has seen no pen event, after a completed pen-up, and after a cancel. Finish must answer 0 each time, and neither call may alter the canvas or the count, which stays at 0 and later at 1. The middle case is the one I would worry about most, since a backup kept after pen-up would let a late cancel erase a recorded shape.

I leave out what a stray pen-up does after a cancel, because the contract I rely on does not state it. None of the present checks is loosened, and the added drags in the existing tests leave no records, so the counts expected there keep their meaning. The opening comment has to mention the new subject, since it is the summary of what these tests are for. No other code has to change, because both functions already exist in the tool base.

@@ -1,6 +1,7 @@
 // The tool base and the two-point tools: the shapes' exact paths, the pen
-// protocol with its coalesced previews, and the invariant that what pen-up
-// records is what the canvas shows (checked against a rebuild).
+// protocol with its coalesced previews, the drags the program ends itself
+// (cancelled or finished without a pen-up), and the invariant that what a
+// drag records is what the canvas shows (checked against a rebuild).
 #include "shape.h"
 
 #include <gtest/gtest.h>
@@ -256,7 +257,27 @@
   EXPECT_EQ(shape_get_id(&tool), 77);
 }
 
-class TwoPointTest : public PaintTest {};
+class TwoPointTest : public PaintTest {
+ protected:
+  // A drag from a to b (canvas coordinates) left without its pen-up, its
+  // preview drawn (shown) or still pending.
+  void begin_drag(shape *t, tpoint a, tpoint b, bool shown) {
+    pen(t, SHAPE_PEN_DOWN, a.x, a.y);
+    pen(t, SHAPE_PEN_MOVE, b.x, b.y);
+    if (shown) test_run_active_objects();
+  }
+
+  // The record at index is the drag from a to b of the tool with this id.
+  void expect_record(int32_t index, int32_t id, tpoint a, tpoint b) {
+    ASSERT_GT(paint_history_get_count(history), index);
+    const paint_history_record *record = paint_history_get_record(history, index);
+    EXPECT_EQ(record->_operation, id);
+    ASSERT_EQ(record->_size, SHAPE_TWO_POINT_PAYLOAD);
+    int32_t points[4];
+    std::memcpy(points, record->_payload, sizeof points);
+    EXPECT_EQ(std::vector<int32_t>(points, points + 4), (std::vector<int32_t>{a.x, a.y, b.x, b.y}));
+  }
+};
 
 namespace {
 int draws = 0;
@@ -313,6 +334,11 @@
     pen(t, SHAPE_PEN_UP, 30, 30);
     EXPECT_EQ(canvas_bytes(), before) << "tool " << id;
     EXPECT_EQ(cairo_status(paint_context_get_cairo(pc)), CAIRO_STATUS_SUCCESS);
+    // Finished by the program, the same drag leaves as little.
+    begin_drag(t, {30, 30}, {120, 90}, true);
+    pen(t, SHAPE_PEN_MOVE, 30, 30);
+    shape_two_point_finish(t);
+    EXPECT_EQ(canvas_bytes(), before) << "finished tool " << id;
   }
   EXPECT_EQ(paint_history_get_count(history), 0);
 }
@@ -324,6 +350,12 @@
   make_painting(600, 500);
   paint_context_set_origin(pc, -400, -350);
   shape *circle = tool(SHAPE_ID_FILLED_CIRCLE);
+  auto before = canvas_bytes();
+  begin_drag(circle, {420, 380}, {20, 20}, true);
+  EXPECT_NE(canvas_bytes(), before);
+  shape_two_point_cancel(circle);
+  EXPECT_EQ(canvas_bytes(), before);
+
   pen(circle, SHAPE_PEN_DOWN, 420, 380);
   pen(circle, SHAPE_PEN_MOVE, 20, 20);
   test_run_active_objects();
@@ -342,6 +374,11 @@
                          SHAPE_ID_FILLED_PENTAGRAM, SHAPE_ID_HEART,  SHAPE_ID_FILLED_HEART};
   for (int n = 0; n < int(std::size(ids)); n++) {
     paint_context_set_fore_color(pc, test_rgba(n * 13 % 256, 90, 200 - n * 7, n % 3 ? 255 : 140));
+    // Cancelled first, over the shapes so far: the picture comes back.
+    auto before = canvas_bytes();
+    begin_drag(tool(ids[n]), {20 + n * 7 % 100, 30 + n * 11 % 60}, {150 - n * 3, 20 + n * 5}, n % 2 == 0);
+    shape_two_point_cancel(tool(ids[n]));
+    EXPECT_EQ(canvas_bytes(), before) << "tool " << ids[n];
     drag(tool(ids[n]), {20 + n * 7 % 100, 30 + n * 11 % 60}, {150 - n * 3, 20 + n * 5});
   }
   EXPECT_EQ(paint_history_get_count(history), int32_t(std::size(ids)));
@@ -390,6 +427,73 @@
   EXPECT_TRUE(canvas_matches_rebuild(pc, history));
 }
 
+TEST_F(TwoPointTest, ACancelledDragPutsThePictureBackAndTheNextOneRecords) {
+  drag(tool(SHAPE_ID_FILLED_RECT), {20, 20}, {90, 80});
+  auto picture = canvas_bytes();
+  shape *line = tool(SHAPE_ID_LINE);
+  begin_drag(line, {10, 100}, {120, 10}, true);
+  EXPECT_NE(canvas_bytes(), picture);
+  shape_two_point_cancel(line);
+  EXPECT_EQ(canvas_bytes(), picture);
+
+  draws = 0;
+  counted_slot = line->_draw;
+  shape_set_draw_fn(line, counting_draw);
+  begin_drag(line, {10, 100}, {120, 10}, false);
+  shape_two_point_cancel(line);
+  test_run_active_objects();
+  EXPECT_EQ(draws, 0);  // the pending preview was dropped
+  shape_set_draw_fn(line, counted_slot);
+  EXPECT_EQ(canvas_bytes(), picture);
+  EXPECT_EQ(paint_history_get_count(history), 1);
+
+  drag(line, {10, 100}, {120, 10});
+  EXPECT_EQ(paint_history_get_count(history), 2);
+  expect_record(1, SHAPE_ID_LINE, {10, 100}, {120, 10});
+  EXPECT_TRUE(canvas_matches_rebuild(pc, history));
+}
+
+TEST_F(TwoPointTest, AFinishedDragIsRecordedAsItsPenUpRecordsIt) {
+  shape *heart = tool(SHAPE_ID_FILLED_HEART);
+  drag(heart, {60, 30}, {70, 110});
+  auto penned = canvas_bytes();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "preview shown" : "preview pending");
+    paint_context_clear(pc);
+    paint_history_reset(history);
+    begin_drag(heart, {60, 30}, {70, 110}, shown);
+    EXPECT_EQ(shape_two_point_finish(heart), 1);
+    EXPECT_EQ(canvas_bytes(), penned);
+    EXPECT_EQ(paint_history_get_count(history), 1);
+    expect_record(0, SHAPE_ID_FILLED_HEART, {60, 30}, {70, 110});
+    EXPECT_TRUE(canvas_matches_rebuild(pc, history));
+  }
+}
+
+TEST_F(TwoPointTest, CancelAndFinishDoNothingWhileNoDragRuns) {
+  shape *rect = tool(SHAPE_ID_FILLED_RECT);
+  auto blank = canvas_bytes();
+  shape_two_point_cancel(rect);
+  EXPECT_EQ(shape_two_point_finish(rect), 0);
+  EXPECT_EQ(canvas_bytes(), blank);
+  EXPECT_EQ(paint_history_get_count(history), 0);
+
+  // After a pen-up the recorded shape stays, and stays recorded once.
+  drag(rect, {30, 30}, {90, 70});
+  auto recorded = canvas_bytes();
+  EXPECT_EQ(shape_two_point_finish(rect), 0);
+  shape_two_point_cancel(rect);
+  EXPECT_EQ(canvas_bytes(), recorded);
+  EXPECT_EQ(paint_history_get_count(history), 1);
+
+  // A cancelled drag is over: there is nothing left to finish.
+  begin_drag(rect, {100, 20}, {140, 60}, true);
+  shape_two_point_cancel(rect);
+  EXPECT_EQ(shape_two_point_finish(rect), 0);
+  EXPECT_EQ(canvas_bytes(), recorded);
+  EXPECT_EQ(paint_history_get_count(history), 1);
+}
+
 TEST_F(TwoPointTest, DamagedPayloadsDrawNothing) {
   auto before = canvas_bytes();
   shape *line = tool(SHAPE_ID_LINE);
